The search tests run their table of queries only on notes that went through rich text and the notes file. Text that becomes a note directly is hardly checked, and the per-note hit counts of a query that has words are not checked at all. Please have the same queries confirmed on the plain wording of those notes. Also cover whole words at either end of a text, counts passed from a query into the note list, and word options and wordless queries when searching one text. Otherwise the plain-text route could drift from the rules unnoticed.

The first search test fills a temporary notes file with five RTF bodies, reads them back with `searchableNotes`, and runs every row of `cases` through `found(all, c.query, c.options)`. That is a good check of the rules, but all of its input takes one route: RTF, then the database, then a searchable note. `note_search.h` offers a second route, `searchableText`, which turns any plain text into a note with no date and no title. The table does not touch that route.

The closest existing check is the `hitsInText` one at the end of the choice test. It runs one text with one query under default options, and it probably relies on `searchableText` underneath. A fault in framing the text or in applying an option on the plain route could therefore pass every present check.

The cheapest strong check is to reuse the table. The five bodies have an obvious plain wording: "ilim ve irfan", a line break and "ilimsiz" for note 1, then the `hakîkat` text, "İLİM", a blank, and "bozuk". If I build notes with keys 1 to 5 from those texts, each expected string in `cases` applies unchanged, because the keys and the positions are the same. The loop then makes two comparisons per row instead of one.

I prefer this to a second table of copied expectations. Two tables could diverge, and a reader would have to compare them by eye to learn that the two routes should agree. With one table the agreement is the test itself. The second comparison needs its own failure label, since both print the query, so I put "plain: " in front of it.

To build such notes I want a small helper in the anonymous namespace that numbers the texts from 1. `plainNotes` takes a `QStringList` and derives each key from the current size of the vector, so the first text gets 1 and the third gets 3. `QStringList` already comes in through the headers, so no new include is needed. Three tests can use the helper, which justifies having it.

The formatting of hits deserves the same treatment. At present `found` writes " position+length" for each hit, while the last test writes "position+length " with its own loop and `std::to_string`. I need that text for further `hitsInText` checks, and a third copy would be silly. So `places` holds the format once, and `found` calls it. The output of `found` stays the same: the key, a colon, the hits, a line break. In the last test the expected text changes from "2+4 8+7 19+7 " to " 2+4 8+7 19+7", which moves a space and still pins the same three hits in the same order.

Some rules are easier to state on text written for the purpose, so I add a separate test for them. The header promises that a word at the very beginning or end is whole. Take "ilimsiz ilim" and the query "ilim". With default options it gives 1+4, inside the longer word, and 9+4. With `wholeWord` only 9+4 remains, and that hit ends on the last character of the text. If the end did not count as a boundary, the result would be empty.

A single letter is looked for as a whole word even without the option. In "o on yol o" the query "o" must give 1+1 and 10+1, and it must skip the letters inside "on" and "yol". That one text covers both ends at once. The nearby row for "s" in the table expects no hits, so it would also pass if single letters were never found; this case shows the positive side. The phrase "on yol" with `together` is one hit, 3+6, because it runs from the third to the eighth character.

The counts are the next gap. In the choice test the `NoteHits` given to `shown` is written by hand as `{{1, 2}, {3, 1500}}`, and `hitsByNote` is called only with a query of one space, which gives no value. So nothing there shows that a real query produces a table that the list can use. With the texts "ilim", "irfan" and "ilimsiz ilim", the query "ilim" must give one hit for note 1, two for note 3 and no entry for note 2. Passed on to `shown`, that becomes "c  (2 isabet)|a  (1 isabet)".

The same texts with `wholeWord` leave one hit in each of the two notes, which makes a tie. `note_choice.h` says that of equal ones the earlier comes first, so a must stand before c. I also want the contrast to the query of spaces: "hak" has a word but occurs in none of the texts, so the result must hold a value that is empty, and the list must show no notes. Confusing those two states would show every note for a query that found nothing, which is the mistake a user would notice most.

For `hitsInText` I add two short checks beside the existing one. With `wholeWord`, "ilim" in "ilimsiz ilim" must give only 9+4, which shows that the options reach this function. The query " .!? " must give no hits, as the header says that a query without words has none.

I keep to expectations that follow from the headers or from results the tests already state. I leave the order of hits for several words in `findNotes` out of the new cases, because the order by position that `hitsInText` promises is already pinned by its existing check. Only the tests change, so the program's behaviour is untouched, and the cases still have to be run against it.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// " position+length" for every hit, in the order given.
+QString places(const std::vector<NoteHit>& hits) {
+    QString all;
+    for (const NoteHit& hit : hits) all += u" %1+%2"_s.arg(hit.position).arg(hit.length);
+    return all;
+}
+
+// Plain texts as notes, with the keys 1, 2, 3 and so on.
+std::vector<SearchableNote> plainNotes(const QStringList& texts) {
+    std::vector<SearchableNote> notes;
+    for (const QString& text : texts)
+        notes.push_back(searchableText(NoteId{static_cast<qint64>(notes.size()) + 1}, text));
+    return notes;
+}
+
 // "note: hits" of what is found, hits as position+length.
 std::string found(const std::vector<SearchableNote>& notes, const QString& query,
                   SearchOptions options = {}) {
@@ -20,9 +35,7 @@
     // query that finds nothing yields the empty string.
     QString all;
     for (const FoundNote& note : findNotes(notes, query, options)) {
-        all += QString::number(note.note->id.value) + u':';
-        for (const NoteHit& hit : note.hits) all += u" %1+%2"_s.arg(hit.position).arg(hit.length);
-        all += u'\n';
+        all += QString::number(note.note->id.value) + u':' + places(note.hits) + u'\n';
     }
     return all.toStdString();
 }
@@ -44,6 +57,10 @@
         ASSERT_TRUE(notes.add(u"b"_s, rtf, QDate(2008, 3, 14)));
     const auto all = *searchableNotes(notes);
     ASSERT_EQ(all.size(), 5U);
+    // The wording of the same five notes under the same keys, but never rich text and never in a
+    // file. Every query below must find the same places in it.
+    const auto plain = plainNotes({u"ilim ve irfan\nilimsiz"_s, u"hakîkat a<ılim>b \"söz\""_s,
+                                   u"İLİM"_s, u" "_s, u"bozuk"_s});
     // Whole-word search keeps the first "ilim" of note 1 but drops the one inside "ilimsiz".
     // Case-sensitive search keeps note 1 only, so note 3 matches just when case is ignored. With
     // allWords each word gives its own hit. With together the phrase "ve irfan" is one hit of
@@ -66,7 +83,10 @@
         {u""_s, {}, ""},
         {u" .!? "_s, {}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(found(all, c.query, c.options), c.found) << c.query.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(found(all, c.query, c.options), c.found) << c.query.toStdString();
+        EXPECT_EQ(found(plain, c.query, c.options), c.found) << "plain: " << c.query.toStdString();
+    }
     // A NotesDatabase made without a file gives a failing result, not an empty list.
     EXPECT_FALSE(searchableNotes(NotesDatabase()));
 
@@ -83,6 +103,30 @@
         for (const Note& note : *next) keys += u"%1/%2 "_s.arg(piece).arg(note.id.value);
     }
     EXPECT_EQ(keys, u"0/-7 1/1 2/2 3/4 3/5 ");
+}
+
+// Text that comes from no file is a note too: it keeps the key given and has no date and no title.
+TEST(NoteSearch, TakesPlainTextAsANote) {
+    const SearchableNote note = searchableText(NoteId{7}, u"ilimsiz ilim"_s);
+    EXPECT_EQ(note.id.value, 7);
+    EXPECT_TRUE(note.date.isEmpty());
+    EXPECT_TRUE(note.title.isEmpty());
+
+    const auto notes = plainNotes({u"ilimsiz ilim"_s, u"o on yol o"_s});
+    // The beginning and the end of a text bound a word as a space does. A single letter is a whole
+    // word without being asked for as one, so the "o" in "on" and "yol" does not count.
+    const struct {
+        QString query;
+        SearchOptions options;
+        std::string found;
+    } cases[] = {
+        {u"ilim"_s, {}, "1: 1+4 9+4\n"},
+        {u"ilim"_s, {.wholeWord = true}, "1: 9+4\n"},
+        {u"o"_s, {}, "2: 1+1 10+1\n"},
+        {u"on yol"_s, {.together = true}, "2: 3+6\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(found(notes, c.query, c.options), c.found) << c.query.toStdString();
 }
 
 TEST(NoteChoice, FiltersCountsAndSorts) {
@@ -106,10 +150,28 @@
     // A query of spaces alone gives no value at all, not an empty table.
     EXPECT_FALSE(hitsByNote({}, u" "_s, {}).has_value());
 
-    std::string places;
+    // The counts of a real query go into the list as they are; note 2 has no hit and no entry.
+    const auto texts = plainNotes({u"ilim"_s, u"irfan"_s, u"ilimsiz ilim"_s});
+    const NoteHits counted = hitsByNote(texts, u"ilim"_s, {});
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->size(), 2);
+    EXPECT_EQ(counted->value(1), 1);
+    EXPECT_EQ(counted->value(3), 2);
+    EXPECT_EQ(shown(counted, NoteOrder::Hits), u"c  (2 isabet)|a  (1 isabet)");
+    // As whole words both notes have one hit, and of equal ones the earlier comes first.
+    EXPECT_EQ(shown(hitsByNote(texts, u"ilim"_s, {.wholeWord = true}), NoteOrder::Hits),
+              u"a  (1 isabet)|c  (1 isabet)");
+    // A query that has a word but finds nothing gives an empty table, and the list shows no note.
+    const NoteHits none = hitsByNote(texts, u"hak"_s, {});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_TRUE(shown(none, NoteOrder::Kept).isEmpty());
+
     // With default options the "ilim" inside "ilimsiz" is not given apart from that longer hit,
     // and "hakikat" matches "hakîkat" with its circumflex: 8+7 is ilimsiz and 19+7 is hakîkat.
-    for (const NoteHit& hit : hitsInText(u"<ilim>\nilimsiz ve hakîkat"_s, u"hakikat ilim ilimsiz"_s, {}))
-        places += std::to_string(hit.position) + '+' + std::to_string(hit.length) + ' ';
-    EXPECT_EQ(places, "2+4 8+7 19+7 ");
+    EXPECT_EQ(places(hitsInText(u"<ilim>\nilimsiz ve hakîkat"_s, u"hakikat ilim ilimsiz"_s, {})),
+              u" 2+4 8+7 19+7");
+    // The options hold for a single text too, and a query without words has no hits in it.
+    EXPECT_EQ(places(hitsInText(u"ilimsiz ilim"_s, u"ilim"_s, {.wholeWord = true})), u" 9+4");
+    EXPECT_TRUE(hitsInText(u"ilimsiz ilim"_s, u" .!? "_s, {}).empty());
 }
